The grammar contents table is edited by hand, and each row's text doubles as the name of its tutorial file. Today a slip in the table still compiles. A stray space at the end of a text, a character that Windows forbids in file names, a topic left without subtopics, a list that does not open with a topic, or a text pasted twice shows up only when someone opens the tree. Such a table should fail to build, with a message naming the broken rule. The present contents, including topics whose first subtopic shares their name, must build and behave exactly as now.

The contents table is an array of `Row`, each holding a `text` and a `topic` flag, and both carry more meaning than their types express. The comment on `text` says that it is both the label in the tree and the file-name stem. The comment on `topic` says that row order alone decides the tree's shape. Nothing in the code enforces either statement, so the compiler accepts any string and any order of flags.

The cause is that `topicTree()` copies each row into a node as it stands, and `topicFilePath` puts the text into the path with no escaping or trimming. Both are right to do so, because the file names contain odd spacing that has to survive, as in "worth 的用法". It does mean, however, that the table is the only place where a mistake can be caught before it becomes a wrong path or a misplaced node.

Take the second row, "名词复数的规则变化", and suppose that somebody leaves a space after the last character. Today this compiles, the label looks the same on screen, and the path becomes "\SETTING\Grammar\名词复数的规则变化 .txt", which is a different file. With the checks in place, `namesFile` sees that the last character is a space and returns false, `unusableText()` returns 1, and 1 is not equal to `rowCount`. The build then stops with a message about the text.

A second example is a pasted row. If "比较need和dare" stands twice at the end of the table, the present code builds a tree with two identical nodes that open the same file. The new `repeatedText()` compares the last row with the one before it. That earlier row is not a topic, so no exception applies, and the function returns the index of the second copy instead of `rowCount`.

I want these checks at compile time because everything they need is already a literal. The texts are raw `char16_t` literals and the flags are plain `bool` values, so changing `const Row` to `constexpr Row` is enough for constant expressions to read the table. The layout of `Row` stays the same, and so does the loop that fills the list from it.

The alternative is a check at run time inside `topicTree()`, but I see no good reaction there. Dropping a bad row would hide the mistake, and asserting would move a typing error into the running program. Trimming the text, or replacing forbidden characters in `topicFilePath`, would be worse, because it would quietly change names that must match files exactly.

There is also a data test that walks `topicTree()` and resolves `topicFilePath(n.text)` against an installed copy. It remains the right place to prove that the files exist, which a compiler cannot do. It probably needs the tutorial data at hand, though, and a repeated row would probably pass it, since both nodes resolve to the same existing file. The two kinds of check complement each other.

The first two rules concern the shape of the tree. The first row must be a topic, because a subtopic belongs to the closest topic above it and a leading subtopic would have none. Each topic must also be followed by at least one subtopic. `topicWithoutSubtopic()` tests `i + 1 == rowCount` before it reads `rows[i + 1]`, so a topic at the very end is reported without reading past the array.

The third rule concerns the text as a file name. It must not be empty, must not begin or end with a space, and must not contain a control character or any of the nine printable characters that Windows reserves. I count the full-width space U+3000 as a space too, because it is easily typed with a Chinese input method and is equally invisible at the end of a label. Spaces inside a text stay legal, since "带to 的情态动词" needs one.

Full-width punctuation needs some care, because the comment above the table states that full-width marks stand exactly as they are. A full-width colon or curly quotation marks are different code units from the ASCII colon and quote, and Windows allows them in names. The `switch` in `isForbidden` therefore lists only the ASCII characters, and the full-width forms pass.

The rule about repeats needs one exception. The header documents that "独立主格" and "句子的种类" each occur twice, as a topic and as its first subtopic, and that both nodes name one file. `repeatedText()` therefore skips a pair when the earlier row is a topic and directly precedes the later one. The same text anywhere else is an error, including further down under the same topic.

Comparing every row with all the rows before it is quadratic, so I consider the compiler's limits on constant evaluation. The header gives 219 nodes, which makes 23,871 pairs, and `sameText` stops at the first differing character, which for most pairs is probably the first one. By my estimate this stays well below the usual default limits. Each `static_assert` is also evaluated separately, so the rules do not share one budget.

I let each search return a row index rather than a `bool`. With about two hundred rows, a message that only says that something is wrong would leave a tedious hunt, whereas many recent compilers print both operands of a failed comparison. The value `rowCount` means that nothing was found. As the row count now has a name, `reserve` can use it as well; the value is the same, so the list still allocates once.

A successful build is itself the proof that the present table satisfies the rules, and a test cannot easily pin down a failed `static_assert`. What tests should keep pinning is that results do not move: the path for "名词", the path for "It's for sb.和 It's of sb." with its dots and spaces, and the order of the nodes. I also extend the comment on `topicFilePath` to say that only the table's texts are checked, because a caller can still pass any string and gets it back unaltered inside the path.

@@ -3,10 +3,12 @@
  * list of nodes on first use. Each row carries its display text and whether it opens a topic; the
  * list is flat, so a subtopic belongs to the closest topic row above it. The same text, unchanged,
  * names the tutorial file that topicFilePath builds, so editing a row's text also changes which
- * file that node opens.
+ * file that node opens. The table is checked while this file compiles: a row that breaks the
+ * tree's shape, cannot name a file or repeats another row stops the build.
  */
 #include "tutorials/grammartopics.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace grammar {
@@ -17,16 +19,19 @@
 // topicTree converts it.
 struct Row {
     // Both the label shown in the tree and the file-name stem; any change in spacing or
-    // punctuation points the node at a different file.
+    // punctuation points the node at a different file. It may not be empty, start or end with a
+    // space, or hold a character that is forbidden in file names.
     const char16_t *text;
     // True for a topic row; the rows after it up to the next true row are its subtopics, so row
-    // order alone decides the tree's shape.
+    // order alone decides the tree's shape. The first row has to be a topic, and each topic needs
+    // at least one subtopic.
     bool topic;
 };
 
 // Each topic, then its subtopics. The texts are also the file names: spaces, ASCII and
-// full-width marks exactly as they stand.
-const Row rows[] = {
+// full-width marks exactly as they stand. The array is constexpr so that the checks after it can
+// read it at compile time.
+constexpr Row rows[] = {
     {u"名词", true},
     {u"名词复数的规则变化", false},
     {u"其它名词复数的规则变化", false},
@@ -268,6 +273,96 @@
     {u"比较need和dare", false},
 };
 
+// The searches below return the index of the first row that breaks their rule, or rowCount when
+// none does, so a compiler that prints the operands of a failed static_assert also tells which
+// row to look at.
+constexpr std::size_t rowCount = std::size(rows);
+
+// The ASCII and the full-width space; at the end of a label neither can be seen.
+constexpr bool isSpace(char16_t c)
+{
+    return c == u' ' || c == u'\u3000';
+}
+
+// What a Windows file name cannot hold. Only the ASCII marks count; their full-width forms are
+// ordinary characters there.
+constexpr bool isForbidden(char16_t c)
+{
+    switch (c) {
+    case u'<':
+    case u'>':
+    case u':':
+    case u'"':
+    case u'/':
+    case u'\\':
+    case u'|':
+    case u'?':
+    case u'*':
+        return true;
+    default:
+        return c < u' '; // control characters
+    }
+}
+
+constexpr bool namesFile(const char16_t *text)
+{
+    if (*text == u'\0' || isSpace(*text))
+        return false;
+    char16_t last = *text;
+    for (; *text != u'\0'; ++text) {
+        if (isForbidden(*text))
+            return false;
+        last = *text;
+    }
+    return !isSpace(last);
+}
+
+constexpr bool sameText(const char16_t *a, const char16_t *b)
+{
+    while (*a != u'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr std::size_t topicWithoutSubtopic()
+{
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        if (rows[i].topic && (i + 1 == rowCount || rows[i + 1].topic))
+            return i;
+    }
+    return rowCount;
+}
+
+constexpr std::size_t unusableText()
+{
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        if (!namesFile(rows[i].text))
+            return i;
+    }
+    return rowCount;
+}
+
+// A topic and its first subtopic may share a text and so a file; any other repeat is a mistake.
+constexpr std::size_t repeatedText()
+{
+    for (std::size_t i = 1; i < rowCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const bool topicAndFirst = j + 1 == i && rows[j].topic;
+            if (!topicAndFirst && sameText(rows[i].text, rows[j].text))
+                return i;
+        }
+    }
+    return rowCount;
+}
+
+static_assert(rows[0].topic, "the contents table must start with a topic row");
+static_assert(topicWithoutSubtopic() == rowCount, "a topic row has no subtopic row after it");
+static_assert(unusableText() == rowCount,
+              "a row's text is empty, has a space at an end or cannot be a file name");
+static_assert(repeatedText() == rowCount, "a row repeats the text of an earlier row");
+
 } // namespace
 
 // Returns one shared list built once; the reference stays valid for the rest of the program
@@ -278,9 +373,9 @@
     // initialisation thread-safe, so concurrent first calls still build a single list.
     static const QList<GrammarNode> tree = [] {
         QList<GrammarNode> nodes;
-        // std::size gives the row count at compile time, so the list allocates once and adding or
+        // rowCount follows the table at compile time, so the list allocates once and adding or
         // removing rows needs no change here.
-        nodes.reserve(std::size(rows));
+        nodes.reserve(rowCount);
         for (const Row &r : rows)
             nodes.append({QString::fromUtf16(r.text), r.topic});
         return nodes;
@@ -289,7 +384,8 @@
 }
 
 // Builds a program path in backslash form, like the log paths; the text goes in as given, with no
-// escaping or trimming.
+// escaping or trimming. The table's own texts are checked at compile time to be usable file
+// names; any other text is not checked.
 QString topicFilePath(const QString &text)
 {
     // For "worth 的用法" this gives "\SETTING\Grammar\worth 的用法.txt", the space kept.
